The debugger lets a watch expression or breakpoint condition run kDebugEvaluationBudget instructions before it is stopped as failed. Today an evaluation that needs exactly that many is already treated as too long: its last permitted instruction raises the "ran too long" fault and its value is thrown away. The limit on branches has the same problem.

An evaluation that finishes within the limit, including one that uses all of it, should succeed and give its value. One that goes past either limit must still fail as it does now. This makes the stated limit the real one.

Debug_EvaluateBlob puts two bounds on an evaluation. It sets s_watch.budget to kDebugEvaluationBudget for instructions and gives the VM the same number as its branch budget. Debug_CountEvaluationInstruction then decrements s_watch.budget for each instruction and calls VM_Fault when the result is exactly 0. After the run, the evaluation is marked as failed if s_watch.budget is 0 or less, or if VM_BranchBudget() is 0.

The cause is that 0 has two meanings here. A counter of 0 should say that the allowance is used up, which is fine if the code is also finished. The present lines read it as proof that the code wanted more. The constant is documented as the number of instructions one evaluation may run before it is stopped, and the debug hook is called before each instruction runs. So the fault hits the 2000000th instruction, which is still inside the limit, and the real allowance is 1999999.

With 2000000 as the limit, take code that needs exactly 2000000 instructions. Under the present lines the last count takes the budget from 1 to 0, VM_Fault is called, and the check after the run sets ok to false. Under the new lines that count also leaves 0, but nothing is raised, overran stays false, and ok keeps what VM_RunCode returned. Code that needs 2000001 instructions finds the budget at 0 on its last count, so overran becomes true, the fault is raised and the evaluation fails. At 1999999 instructions both versions leave 1 and accept the run.

I record the overrun in its own field, overran, instead of inferring it from the counter. Letting the counter run on to -1 and testing for a negative value would also work, but then -1 would mean "raise the fault now" and lower values "only stop the frame", which is the same kind of hidden meaning that caused this problem. With the field, budget is simply the instructions left, and the check after the run reads as the question it asks. The field has to be cleared where the budget is set; otherwise one evaluation that ran too long would make the later ones fail as well.

The branch budget needs different treatment, because the VM owns that counter and I only see what is left afterwards. A value of 0 set there means no limit, and the check after the run has to keep reading 0 as used up. I therefore give the VM kDebugEvaluationBudget + 1. A run that takes exactly 2000000 branches then ends with 1 left and is accepted, where today it ends with 0 and is rejected. The next branch brings the counter to 0, and the check rejects the run. Dropping the test for 0 is not an option: when no hook is installed, the instructions are not counted and the branch budget is the only bound.

When a hook is installed, the extra branch does not loosen anything. A branch is itself an instruction, so the instruction count runs out first and decides the outcome. The branch budget is still put back to savedBranches after the run, so the game does not see the larger number.

The behaviour after an overrun has to stay as it is. The first instruction past the limit raises the fault once, and instructions counted later, for example in a calling frame, only get VM_StopFrame. I keep that order by testing overran before setting it. Debug_CountEvaluationInstruction is called from the debugger's hook only while Debug_Evaluating() is true, so the counter and the field always belong to the evaluation under way.

A test should pin down the boundary from both sides: with the hook installed, code of exactly kDebugEvaluationBudget instructions returns true with its value, and code one instruction longer returns false with an undefined result. The same pair, measured in branches and run without a hook, covers the other limit. A short evaluation straight after one that overran should succeed, which shows that overran is cleared. An endless loop should still fail with and without the hook.

@@ -28,12 +28,15 @@
 constexpr uint32_t kPushDebugString = 0xC0070000u;
 
 // Watch and condition evaluation: the instance that stands for self when
-// no instance is running (made on first need), the evaluations under way
-// and the instructions the innermost one may still run.
+// no instance is running (made on first need), the evaluations under way,
+// the instructions the innermost one may still run and whether it asked for
+// more than those. A budget of 0 alone is no failure: the code may have
+// ended on its last permitted instruction.
 struct DebugWatch_State {
     CInstance* watchInstance = nullptr;
     int32_t evaluating = 0;
     int64_t budget = 0;
+    bool overran = false;
 };
 DebugWatch_State s_watch;
 
@@ -215,15 +218,18 @@
     const int64_t savedBranches = VM_BranchBudget();
     Error_GetState().suppressed = true;
     // Bounded twice over: loops by the branches they take, and, under the
-    // checking loop, every instruction.
+    // checking loop, every instruction. The VM only shows the branches left,
+    // and 0 of them is read as too many taken below, so it gets one more than
+    // the limit: a run of exactly kDebugEvaluationBudget branches leaves 1.
     VM_SetDebugging(VM_DebugHook() != nullptr);
-    VM_SetBranchBudget(kDebugEvaluationBudget);
+    VM_SetBranchBudget(kDebugEvaluationBudget + 1);
     ++s_watch.evaluating;
     s_watch.budget = kDebugEvaluationBudget;
+    s_watch.overran = false;
     bool ok = VM_RunCode(&code, self, other, result, locals, 0, nullptr, nullptr);
-    // A spent budget counts as failure even when the run reports success. The 2000000th counted
-    // instruction brings the budget to 0, so a run of exactly that length fails too.
-    if (s_watch.budget <= 0 || VM_BranchBudget() == 0) ok = false;
+    // Going past either limit counts as failure even when the run reports success. A run of exactly
+    // 2000000 counted instructions brings the budget to 0 without going past it, and keeps its value.
+    if (s_watch.overran || VM_BranchBudget() == 0) ok = false;
     --s_watch.evaluating;
     VM_SetBranchBudget(savedBranches);
     VM_SetDebugging(wasDebugging);
@@ -254,10 +260,20 @@
 
 void Debug_CountEvaluationInstruction(VMFrame* frame)
 {
-    // The fault is raised once, at exactly 0. Instructions counted after that, such as those of a
-    // calling frame, only have their frame stopped.
-    if (--s_watch.budget == 0) VM_Fault(frame, "Debugger evaluation ran too long");
-    else if (s_watch.budget < 0) VM_StopFrame(frame);
+    // The count comes before the instruction runs, so one that finds budget left is within the
+    // limit, the last one included.
+    if (s_watch.budget > 0) {
+        --s_watch.budget;
+        return;
+    }
+    // The fault is raised once, for the first instruction past the limit. Instructions counted after
+    // that, such as those of a calling frame, only have their frame stopped.
+    if (!s_watch.overran) {
+        s_watch.overran = true;
+        VM_Fault(frame, "Debugger evaluation ran too long");
+    } else {
+        VM_StopFrame(frame);
+    }
 }
 
 bool Debug_Evaluating()
